Status texts on the online screens break badly in Chinese or Japanese. One early space, such as the one after a player's name, ends the line there even when much more text would fit. A text without spaces can be cut so that a full stop or closing bracket starts the next line, or an opening bracket ends one. Lines in these scripts should fill the frame's width and keep such common marks beside the characters they belong to, wherever the width leaves a choice. Texts in languages written with spaces must break as they do today.

BreakOnlineLine cuts one line at a time off the front of rest. For each line it walks the character boundaries, measures every head with TextWidth, and remembers two positions: fits, the last boundary whose head is no wider than width, and space, the last such boundary with a space right after it. The cut then goes to space if there is one, and otherwise to fits.

That rule suits German or English, where a space is the only good place to break. It goes wrong in two ways for scripts written without spaces. The first is that any space found in the head wins over every later boundary, however early it stands. The second is that, with no space at all, the cut falls at fits without any look at the characters on either side of it.

Glyph widths depend on the font, so I assume round numbers to see the effect: 16 pixels for an ideograph or full-width mark, 8 for a Latin letter, and 5 for a space, at a width of 350. Take "Anna", a space and 30 ideographs. Under the present lines, space is 4, so "Anna" stands on a line alone. The remaining 30 ideographs measure 480 pixels, so 21 of them make the second line and 9 the third. That is three lines, the first nearly empty.

The second example is 21 ideographs followed by the full stop U+3002. The text measures 352 pixels, so it has to be broken. The head of 21 ideographs takes 336 pixels and fits, there is no space, and the full stop goes to the next line by itself. Typesetting in these scripts avoids exactly that, and a centred lone full stop looks like a mistake.

Both faults have one cause: the loop knows only one kind of preferred break. I therefore widen what counts as a good break instead of adding a correction after the cut. A boundary is good if a space follows it, as now, or if it touches a character of a script written without spaces and neither neighbour is a mark that forbids a break there. The loop keeps the last good boundary that fits in breakAt, and the cut prefers it over fits.

With that rule the first example gives two lines. "Anna", the space and 19 ideographs take 341 pixels, and a twentieth ideograph would make 357, so the second line holds the other 11. In the second example the boundary before the full stop is refused, so breakAt stays after the twentieth ideograph. The next line then begins with the last ideograph and ends with its full stop.

An alternative is to keep the present cut and step back by one character when the next line would start with a closing mark. It is shorter, but it does nothing for the early space. It also needs a loop of its own for two closing marks in a row or for an opening bracket just before the cut. Deciding at every boundary handles these cases in the walk that is already there, with no additional calls to TextWidth.

The rule needs code points, while the loop so far only needs byte offsets. I decode the character at a boundary with a small helper that relies on NextCodePoint for its end, so the decoder and the walk agree on where a character stops. Damaged bytes can at worst decode to an odd value, which influences where a line breaks. The cut still falls on a boundary that NextCodePoint returned, and the text itself is never rebuilt from decoded values.

The choice of scripts matters for keeping other languages as they are. I count kana, ideographs, their punctuation and the full-width forms, and I leave out Hangul, because Korean separates words with spaces and should go on breaking there. In a text with none of the counted characters, the only good boundaries are those before a space, so breakAt takes the same value that space has today. A single long word without spaces still falls back to fits.

One boundary needs care: the one just after a space. If an ideograph follows the space, that boundary touches a counted script and would otherwise be good, but cutting there would leave the space at the end of the line and shift the centred text slightly. I refuse a break after a space for this reason. The boundary before the space remains good, and the existing erase loop drops the space from the start of the remainder.

The mark lists can only be a preference. In a very narrow width, or in a run of closing marks, there may be no good boundary that fits. Then the cut goes to fits as before, or to a single character if not even one fits, so rest still shrinks in every round. Each line other than such a lone character still fits within width, because breakAt is only taken from heads that passed the measurement. The leaderboards screen counts its status rows by calling BreakOnlineLine with kOnlineLineWidth, so its count follows the new breaks by itself.

Tests should pin down both examples, with widths derived from TextWidth rather than from fixed pixel numbers. One case has a Latin name, a space and a long ideographic text, and expects the first line to go past the name. Others place a full stop, a closing bracket and an opening bracket at the limit. A sentence in English and one in Korean should keep their breaks at spaces, and a width of one pixel should still end with one character per line. The existing cases for BreakOnlineLine probably check that lines fit and lose no text, which still holds, but I have to check whether any of them expects a break at an early space in mixed text.

@@ -1,12 +1,15 @@
 /*
  * Lays out the two online screens' buttons and provides their shared text helpers: a check that a
  * name uses only what the server takes, and a breaker that splits status text into centred lines
- * no wider than the frame, measuring each candidate head with TextWidth. ShowOnline and
+ * no wider than the frame, measuring each candidate head with TextWidth. It breaks at spaces and,
+ * in scripts written without them, between characters where punctuation allows. ShowOnline and
  * ShowLeaderboards each click, clear the buttons, place new ones, reset the selection and Escape
  * and switch ScreenId; the leaderboards one also asks the session for the boards, starting at
  * board 0 with no row chosen.
  */
 #include "menus/online_pages.h"
+
+#include <string_view>
 
 #include "core/buttons.h"
 #include "core/game.h"
@@ -17,6 +20,17 @@
 
 constexpr int kStatusStep = 22;
 
+// Marks that belong to the character before them, so no line should start with one: closing
+// punctuation, plain, Chinese and Japanese, and full-width, with the two repetition marks
+// U+3005 and U+30FC.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}%\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Marks that belong to the character after them, so no line should end with one: opening
+// brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
 // Where the code point at `at` of UTF-8 text ends.
 std::size_t NextCodePoint(const std::string& s, std::size_t at) {
     // Steps past the byte at `at` and any continuation bytes (10xxxxxx), so a multi-byte character
@@ -26,6 +40,42 @@
     return at;
 }
 
+// The code point that starts at `at` of UTF-8 text.
+char32_t CodePointAt(const std::string& s, std::size_t at) {
+    const std::size_t end = NextCodePoint(s, at);
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    char32_t ch = lead;
+    // The lead byte's length marker is taken off; each continuation byte adds six bits.
+    if (lead >= 0xF0)
+        ch = lead & 0x07;
+    else if (lead >= 0xE0)
+        ch = lead & 0x0F;
+    else if (lead >= 0xC0)
+        ch = lead & 0x1F;
+    for (++at; at < end; ++at) ch = (ch << 6) | (static_cast<unsigned char>(s[at]) & 0x3F);
+    return ch;
+}
+
+// Whether the character is of a script that puts no spaces between words. Hangul is not: Korean
+// has spaces to break at.
+bool WrittenWithoutSpaces(char32_t ch) {
+    return (ch >= 0x3001 && ch <= 0x30FF) ||   // their punctuation, hiragana, katakana
+           (ch >= 0x3400 && ch <= 0x4DBF) ||   // ideographs, extension A
+           (ch >= 0x4E00 && ch <= 0x9FFF) ||   // ideographs
+           (ch >= 0xF900 && ch <= 0xFAFF) ||   // compatibility ideographs
+           (ch >= 0xFF01 && ch <= 0xFF60) ||   // full-width forms
+           (ch >= 0x20000 && ch <= 0x3FFFF);   // the further ideographs
+}
+
+// Whether a line may end with `before` and the next start with `after`, no space between them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    // After a space the line would keep it at its end; the break before the space serves instead.
+    if (before == ' ') return false;
+    if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+    if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+    return WrittenWithoutSpaces(before) || WrittenWithoutSpaces(after);
+}
+
 }  // namespace
 
 std::vector<std::string> BreakOnlineLine(const Game& game, const std::string& text, int width) {
@@ -33,23 +83,26 @@
     std::string rest = text;
     // Each round cuts one line off the front until the remainder fits.
     while (TextWidth(game, rest) > width) {
-        // The longest head that fits, ended at a space where there is one.
-        std::size_t fits = 0, space = 0;
-        // Tries every character boundary in turn, keeping the last that fits and the last space at
-        // a fitting boundary.
+        // The longest head that fits, and the longest of those that end at a good break: before a
+        // space, or between characters where the script and its punctuation allow it.
+        std::size_t fits = 0, breakAt = 0;
+        char32_t before = CodePointAt(rest, 0);
+        // Tries every character boundary in turn; `before` is the character that ends there.
         for (std::size_t at = NextCodePoint(rest, 0); at <= rest.size();
              at = NextCodePoint(rest, at)) {
             if (TextWidth(game, rest.substr(0, at)) > width) break;
             fits = at;
-            if (at < rest.size() && rest[at] == ' ') space = at;
             if (at == rest.size()) break;
+            const char32_t after = CodePointAt(rest, at);
+            if (after == ' ' || MayBreakBetween(before, after)) breakAt = at;
+            before = after;
         }
         // When not even one character fits, it goes on a line alone, so rest always shrinks and
         // the loop ends.
         if (fits == 0) fits = NextCodePoint(rest, 0);  // one character wider than the line
-        // A cut at a space moves the word that would overflow to the next line; text without
-        // spaces is cut at the last fitting character.
-        const std::size_t cut = space > 0 ? space : fits;
+        // A cut at a good break moves the word, or the character with its punctuation, that would
+        // overflow to the next line; a head without one is cut at the last fitting character.
+        const std::size_t cut = breakAt > 0 ? breakAt : fits;
         lines.push_back(rest.substr(0, cut));
         rest.erase(0, cut);
         while (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
